A list line that its model has disabled, such as a heading among the entries, looks to assistive technology like any other line: it is not reported as disabled and still offers the toggle action, though the view refuses to select it. Such a line should be reported as disabled, neither selectable nor focusable, and offer no action, so that users are not promised a choice they cannot make.

A Line's state() derives selectable and focusable from Qt::ItemIsSelectable alone and never looks at Qt::ItemIsEnabled, so state.disabled keeps its default of false. actionNames() returns toggleAction() unconditionally. In doAction(), a line that is not selected goes to list->setCurrentIndex(index), and QAbstractItemView ignores that call for an index that lacks Qt::ItemIsEnabled. The reader therefore announces a choice, the user takes it, and nothing happens.

The model's flags already hold the answer, so I read them through the persistent index whenever a question comes in. Storing the flag when the Line is created would be wrong, because a model can enable or disable a row later. One small predicate, isDisabled(), serves the state and both action functions, which keeps them from contradicting each other. I do not bypass the view and force the selection through the selection model, since selecting is meant to follow the view's own rules.

Take a line whose flags are only Qt::ItemIsSelectable. At present it reports disabled false, selectable and focusable true, and one action name. Afterwards it reports disabled true, selectable and focusable false, and an empty list of actions. A line with both Qt::ItemIsSelectable and Qt::ItemIsEnabled gets the same answers as before. An enabled line without Qt::ItemIsSelectable also stays as it is: not selectable, but not disabled either.

The predicate requires isValid(), so a line whose row or view is gone does not count as disabled, and its actionNames() result does not change. doAction() needs the check too, because a reader may hold an action name it fetched before the line was disabled. The focused state still follows the view's current index, so a line that is disabled while current can remain focused. A test should cover a disabled but selectable line, its state and empty action list, a toggle on it that leaves the current index and selection alone, and the return of the action once the line is enabled again.

@@ -64,7 +64,11 @@
         // A line scrolled out of view remains a child of the list and is merely reported as
         // invisible.
         state.invisible = !list->viewport()->rect().intersects(list->visualRect(index));
-        state.selectable = state.focusable = bool(index.flags() & Qt::ItemIsSelectable);
+        // The view refuses to make a disabled line current, even one that the model still calls
+        // selectable, so it is reported as neither selectable nor focusable.
+        state.disabled = isDisabled();
+        state.selectable = state.focusable =
+            !isDisabled() && bool(index.flags() & Qt::ItemIsSelectable);
         state.selected = isSelected();
         state.focused = list->currentIndex() == index;
         return state;
@@ -81,10 +85,19 @@
         }
     }
 
-    QStringList actionNames() const override { return { toggleAction() }; }
+    // The model can disable single lines, such as headings among the entries, and enable them again
+    // later, so its flags are read afresh each time.
+    bool isDisabled() const { return isValid() && !(index.flags() & Qt::ItemIsEnabled); }
+    QStringList actionNames() const override
+    {
+        // Toggling a disabled line would have no effect, so it is not offered.
+        if (isDisabled())
+            return {};
+        return { toggleAction() };
+    }
     void doAction(const QString& actionName) override
     {
-        if (!isValid() || actionName != toggleAction())
+        if (!isValid() || isDisabled() || actionName != toggleAction())
             return;
         // Deselecting leaves the current index where it is, so a line can be focused without being
         // selected. Selecting goes through the view, which applies its own selection mode.
